The random study lists for the qlx tests draw scores, time-outs and stored field indexes almost evenly over their ranges. The values where storage and conversion are most likely to go wrong therefore hardly ever turn up: an item never asked, all answers correct, time-outs of 0, 2 and 99, stored indexes of 0, -1 or either integer limit. Make these turn up regularly, while ordinary values stay the majority and no value appears that could not appear before. The two stored indexes must also not depend on the compiler's argument evaluation order. A seed may give a different list than today.

The generator is there so that a modest number of seeds covers the awkward cases of a study list. For numbers it relies on `number`, which is an even draw between two bounds. That suits a coin flip such as `setShuffle(number(0, 1) == 1)`, but it suits a wide range badly, because there the interesting values are a handful at the ends and an even draw gives them no more weight than any other value.

The scores show this best. One item in four gets `INT_MAX` times asked, and the rest get `number(0, 1000)`. An item never asked therefore comes up with a chance of three quarters of 1 in 1001, or about one item in 1335. `TermSet` documents a ratio of 0 for that case, so it is a separate case that the lists should contain often. At the other end, `number(0, asked)` with asked at `INT_MAX` gives a perfect score once in 2147483648 draws, so in practice the top of the range is reached for times asked but not for correct answers.

The settings have the same weakness. The time-out is drawn from 1 to 99 with 1 turned into 0, and the present comment itself says that 0 turns up about once in 99 lists. The same holds for 2 and 99, which are `TimeOutMin` and `TimeOutMax` in `Setting`. The stored indexes are drawn over the whole `int` range, so 0, -1, `INT_MIN` and `INT_MAX` each have a chance of 1 in 4294967296 per draw. Nearly every stored index is a large arbitrary number, although `Setting` says that a converted list must keep the stored indexes even for a side that is not a field.

There is a second problem in the stored indexes. Both draws are arguments of the one call to `setStoredFields`, and C++ leaves the order in which arguments are evaluated open. One compiler may give the first draw to the from side and another may give it to the to side, even with the same standard library. The file's opening comment promises a fixed order of draws, so these two should be separate statements, from side first.

I want a draw that usually behaves like `number` but takes one of a few named values in one case out of four. One in four matches the share that `INT_MAX` already has among the times asked, and it leaves three quarters of the draws spread evenly, so the ordinary middle of each range stays well covered. The alternative is to write a second condition like `number(0, 3) == 0` at each place, but with several boundary values per range that turns into a nest of conditions, and the odds would be repeated in every one. A function local to this file is enough, since it only needs the generator passed in, and the class declaration stays as it is.

The boundaries have to be named by each place, because the two ends of the range are not always the right ones. For stored indexes the useful values are the two integer limits, -1, 0 and `fields`, which is the first index that the outline does not have. For correct answers they are 0, 1, `asked - 1` and `asked`. For times asked they are 0 and 1, while 1000 is just where the even draw happens to stop and deserves no extra weight.

Correct answers need care when few questions were asked. With asked at 0 the named values become 0, 1, -1 and 0, and `setScores` requires the correct answers to lie between 0 and the times asked. The draw therefore brings a named value outside the range to the nearer end, which turns all four into 0. With asked at 1 they are 0, 1, 0 and 1, so both outcomes are equally likely. `asked - 1` cannot overflow, since asked is never negative. Doing this once inside the draw is safer than filtering the values at each place.

The new odds are easy to work out for the time-out. A raw draw of 1 comes from the named values with a chance of one twelfth and from the even draw with three quarters of 1 in 99, which is 1 in 132. Together that is exactly 1 in 11, so a time-out of 0 goes from one list in 99 to one list in eleven, and 2 and 99 get the same share. A time-out of 1 still never reaches the settings. For an item with asked at `INT_MAX`, a perfect score now has a chance of about 1 in 16.

Every favoured value is one that the present draws can already give: 0 and 1 lie within 0 to 1000, the correct answers stay within 0 to asked, and the stored indexes already span the whole `int` range. A test that handles every list the generator can give today therefore has nothing new to handle, only rarer cases that come up more often. If one of them did fail, it would reveal a defect that some other seed could already have hit. I leave the bytes of the texts alone, since the need here is about numbers.

What does change is the list that a given seed gives, because the extra draws shift everything after them. The qlx tests pass the seed as a test parameter and fill a document from it, so they probably compare a list with its own converted form and do not expect particular contents. That is worth checking before the change goes in. The same seed still gives the same list on every run, since the named values are also chosen with the one generator.

The existing parameterised tests then exercise the boundaries without any new test code. If I wanted to pin the generator itself, I would fill documents from a fixed run of seeds and check that each item's correct answers lie between 0 and its times asked, that no time-out is 1, and that an item never asked and a perfect score at `INT_MAX` both occur. The comments on the time-out and the scores have to follow the new odds, and the opening comment should say which numbers are favoured.

@@ -4,15 +4,38 @@
  * random settings. Every choice is drawn from the one mt19937 in a fixed order, so a seed gives
  * the same list within one standard library. Texts are raw bytes from 0 to 255, minus the excluded
  * ones, so they exercise byte-exact storage rather than any text encoding.
+ *
+ * Scores, time-outs and stored field indexes favour their boundary values, which an even draw over
+ * a wide range would hardly ever give. Each favoured value lies within the range of the even draw,
+ * so the boundaries only become more frequent and no new kind of list arises.
  */
 #include "tests/qlx/RandomList.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
 #include "model/Quillory.h"
+
+namespace
+{
+    // One draw in this many takes a boundary value.
+    constexpr int EdgeOdds = 4;
+
+    // Draws evenly from low to high, both ends included, except that one draw in EdgeOdds gives
+    // one of `edges` instead. An edge outside the range is brought to the nearer end, so that
+    // callers can name edges such as high - 1 for a range of any size. `edges` must not be empty.
+    int numberOrEdge(std::mt19937& random, int low, int high, std::initializer_list<int> edges)
+    {
+        if (std::uniform_int_distribution<int>(1, EdgeOdds)(random) != 1)
+            return std::uniform_int_distribution<int>(low, high)(random);
+        const int last = static_cast<int>(edges.size()) - 1;
+        const int pick = std::uniform_int_distribution<int>(0, last)(random);
+        return std::clamp(*(edges.begin() + pick), low, high);
+    }
+}
 
 namespace QlxTest
 {
@@ -41,9 +64,12 @@
                 item.setDefText(static_cast<unsigned>(f), text());
             item.setComment(number(0, 2) == 0 ? text() : "");
             // About one item in four has INT_MAX times asked, to reach the top of the range.
-            // Correct answers are drawn from 0 to asked, so they never exceed it.
-            const int asked = number(0, 3) == 0 ? INT_MAX : number(0, 1000);
-            item.setScores(asked, number(0, asked));
+            // The others favour 0 and 1: never asked, and asked a single time.
+            const int asked = number(0, 3) == 0 ? INT_MAX : numberOrEdge(_random, 0, 1000, {0, 1});
+            // Correct answers are drawn from 0 to asked, so they never exceed it. They favour
+            // all wrong, all correct and one answer away from either.
+            const int correct = numberOrEdge(_random, 0, asked, {0, 1, asked - 1, asked});
+            item.setScores(asked, correct);
             doc.addItem(item);
         }
         fillSettings(doc.getSettings(), fields);
@@ -51,15 +77,24 @@
 
     void RandomList::fillSettings(Setting& settings, int fields)
     {
-        const int timeOut = number(1, 99);
-        // A draw of 1 becomes 0, so a timeout of 0 turns up about once in 99 lists and a timeout
-        // of 1 never does.
+        // A draw of 1 becomes 0, so a timeout of 1 never turns up. The favoured draws are that one
+        // and both ends of the valid range, so timeouts of 0, 2 and 99 each turn up about once in
+        // eleven lists.
+        const int timeOut =
+            numberOrEdge(_random, 1, 99, {1, Setting::TimeOutMin, Setting::TimeOutMax});
         settings.setTimeOut(timeOut == 1 ? 0 : timeOut);
         settings.setShuffle(number(0, 1) == 1);
         settings.setContinuous(number(0, 1) == 1);
         settings.setCaseSensitive(number(0, 1) == 1);
         settings.setNumChoices(number(2, 6));
-        settings.setStoredFields(number(INT_MIN, INT_MAX), number(INT_MIN, INT_MAX));
+        // The stored indexes may be any number. They favour the limits of int, -1, the first field
+        // and the first index that the outline does not have. Each is drawn in a statement of its
+        // own, because the order in which a call's arguments are evaluated is up to the compiler.
+        const int storedFrom =
+            numberOrEdge(_random, INT_MIN, INT_MAX, {INT_MIN, -1, 0, fields, INT_MAX});
+        const int storedTo =
+            numberOrEdge(_random, INT_MIN, INT_MAX, {INT_MIN, -1, 0, fields, INT_MAX});
+        settings.setStoredFields(storedFrom, storedTo);
         switch (number(0, 2))
         {
         case 0: settings.setFromTerm(); break;
